FTPURL::encodeComponent is public, but the tests reach it only indirectly, through whole URLs. Its treatment of a slash inside a name, text that already looks encoded, kept punctuation, and non-ASCII marks, digits and symbols should be pinned down directly. A wrong byte there would make a transfer address a different file, so such a slip should show up as a clearly named failure.

The header comment of these tests describes two tables, one going through FTPURL::url and one through FTPURL::isValidHost, plus plain tests for schemes, origins, roots and control characters. FTPURL::encodeComponent is missing from that list, although it is a public static function with a precise contract: Unicode letters, marks and numbers and a fixed set of punctuation stay as they are, and the rest becomes "%XX" per UTF-8 byte. The URL cases probably exercise it, but only as part of a longer string, so a failure there does not say whether the joining or the encoding went wrong.

One behaviour cannot be reached through FTPURL::url at all. That function takes a path and encodes its components one by one, so the slash in "a/b" separates two components and stays a plain "/" in the result. Given the same "a/b" as one component, encodeComponent has to return "a%2Fb", because a slash is not among the kept characters. No present test asks for that; the new row does. Similarly, "a%20b" must become "a%2520b": the function takes a raw name, so a percent sign is data even when two hex digits follow it.

I prefer a third table to more rows in the URL table. Those rows would need a protocol, port, host and kind that have no bearing on the encoding, and the slash case would still be out of reach. A run of EXPECT_EQ lines in one plain test would work too, but a table gives each case its own test name, and the neighbouring host table already shows the pattern: a small struct, a fixture derived from TestWithParam, and a lambda that turns the name field into the test name.

The expected values come from the contract in the header. The punctuation row passes the whole kept set and expects it back unchanged, which catches a character dropped from that set. The letter e followed by the combining acute accent, bytes CC 81, covers marks, and the Arabic-Indic digit three, bytes D9 A3, covers numbers beyond ASCII; both must come back raw. The euro sign is valid UTF-8 but a symbol, so "5" followed by E2 82 AC gives "5%E2%82%AC". With its last byte cut off the sequence is no longer valid UTF-8, and "a" followed by E2 82 gives "a%E2%82". Having both rows matters because the function has to encode in each case, but for different reasons.

The header comment has to change as well, since it counts the tables and says what each one feeds. It should speak of three tables and name encodeComponent for the third. The new cases are pure string comparisons, so the statement that no server is contacted and that the cases can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the URLs built for FTP transfers, and which hosts and strings the
- * accompanying checks accept. Two tables drive parameterised tests: a row of the first goes
+ * accompanying checks accept. Three tables drive parameterised tests: a row of the first goes
  * through FTPURL::url and is compared as a whole string, a row of the second goes through
- * FTPURL::isValidHost. Plain tests cover schemes, origins, roots and control characters. No server
- * is contacted and no state is shared, so the cases can run in any order.
+ * FTPURL::isValidHost, a row of the third through FTPURL::encodeComponent. Plain tests cover
+ * schemes, origins, roots and control characters. No server is contacted and no state is shared,
+ * so the cases can run in any order.
  */
 #include "FTPAdapter/FTPURL.h"
 
@@ -114,6 +115,34 @@
                     HostCase{"tooLong", std::string(254, 'a'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ComponentCase {
+    const char *name;
+    std::string component;
+    std::string expected;
+};
+
+class FTPComponentTest : public testing::TestWithParam<ComponentCase> {};
+
+// A component is a single name, so a slash in it is encoded rather than read as a separator, and a
+// percent sign is encoded even where the text looks encoded already. Letters, marks and numbers of
+// any script stay raw; other symbols, and bytes that form no whole UTF-8 sequence, become one %XX
+// per byte.
+TEST_P(FTPComponentTest, EncodesTheComponent)
+{
+    EXPECT_EQ(FTPURL::encodeComponent(GetParam().component), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, FTPComponentTest,
+    testing::Values(ComponentCase{"punctuationKept", "-._~!$&'()*+,:@", "-._~!$&'()*+,:@"},
+                    ComponentCase{"slash", "a/b", "a%2Fb"},
+                    ComponentCase{"alreadyEncoded", "a%20b", "a%2520b"},
+                    ComponentCase{"combiningMarkKept", "e\xCC\x81", "e\xCC\x81"},
+                    ComponentCase{"nonAsciiDigitKept", "\xD9\xA3", "\xD9\xA3"},
+                    ComponentCase{"currencySign", "5\xE2\x82\xAC", "5%E2%82%AC"},
+                    ComponentCase{"cutShortSequence", "a\xE2\x82", "a%E2%82"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FTPURLTest, ControlCharacters)
 {
     EXPECT_TRUE(FTPURL::hasNoControlCharacters("user name"));
